When looks at a page follow each other within minutes, the watch counts every look that differs from the current revision, whether its text differs or only its links. After two looks at which only the links differed, a real change of the text is therefore taken for something that differs at each fetch, and the change can be lost. In the same way, a passing text helps to declare the links varying after too few looks. Please let only looks that differ in the same way, in text or in links alone, count together towards learning. Otherwise such a look stays a candidate.

The count that matters here is the one in `confirm()`. When a look differs from the current revision and does not repeat the candidate's key, the code checks whether the candidate was last seen at most `closeFetches`, 15 minutes, ago. If so, it adds one to `candidate->fetches`, and once that reaches `fetchesToLearn`, which is 3, it calls `learn()`. The count never asks what differed. A candidate can stand for another text, or for the current text with other links, in which case its key begins with `linksPrefix`. Both kinds feed the same number.

That is wrong because the two kinds are evidence for different things. Suppose links differ at minute 0 and again at minute 3, and a paragraph is really edited before the look at minute 6. Under the present lines the candidate has `fetches` of 1, then 2, and at minute 6 the condition is 2 + 1 >= 3, so `learn()` runs. It probably passes the candidate's blocks and the new blocks to `learnedVolatile`, which is meant for two fetches of a page whose text varies. Here the candidate still has the current text, so the block that differs is the edited paragraph. It would be learned as volatile and left out from then on, and nobody would hear of the change.

The reverse order is only half guarded. `learnLinks()` refuses to learn when the candidate is not one of links, but it looks at the latest candidate alone. With another text at minute 0, then the current text with new links at minutes 3 and 6, the candidate at minute 3 is stored with a links key and `fetches` of 2. At minute 6 the total is 3, the guard sees a links key, and `hasVaryingLinks` becomes true after only two looks at which the links alone differed.

I could put a second guard into `learn()`, mirroring the one in `learnLinks()`. That would stop the lost paragraph, but it would leave the mixed count in place, along with the gap I have just described. The cause is the counting, so I correct it there. A new `fetchesInRow()` returns 1 when there is no candidate, when the candidate is more than `closeFetches` old, or when exactly one of the candidate and the present look differs in links alone. Otherwise it returns `candidate->fetches + 1`. The test for the kind is a small helper on the key, which cannot confuse the two, since text keys are 16 hexadecimal digits.

With that, the first example ends differently. At minute 6 the kinds disagree, `fetchesInRow()` gives 1, and the outcome is `candidate` with the new text's key. If the look at minute 9 finds the same text, the comparison at the top of `confirm()` matches and the page is accepted as `changed`. In the second example the counts are 1 at minute 0, 1 at minute 3 and 2 at minute 6, so it takes a third look with different links, say at minute 9, before the links are learned.

The guard in `learnLinks()` then has nothing left to catch. Reaching three fetches means that the candidate is of the same kind as the present look, so a look that differs in its links alone arrives there with a links candidate. I take the guard out and leave a comment saying why it is safe. The case it handled, a text candidate followed by links, still gives a `candidate` outcome with a count of 1, only now from `confirm()`.

Some things should stay put. `firstSeen` is still carried over from the previous candidate, even when the kind switches, as both the old guard and `confirm()` do today. The 15 minute bound remains inclusive. The stored form of the candidate does not change either, so saved states still load. The cost is that a page which mixes both kinds needs more looks before anything is learned, which I accept, because learning wrongly hides changes.

Tests should pin down links, links, text, then the same text again, expecting `candidate` at the third look and `changed` at the fourth. A second test should use text, links, links, links and expect `learned` only at the last look. Three close looks with three different texts, and three with three different sets of links, should still reach `learn()` at the third look.

@@ -23,12 +23,16 @@
 constexpr std::chrono::hours beliefTime{24};
 /// Looks that people ask for within a minute don't make a failure last.
 constexpr std::chrono::hours failureTime{1};
-/// So many fetches in a row that all differ show that a page differs each time.
+/// So many fetches in a row that all differ in their text, or all in their links alone, show that
+/// a page differs each time.
 constexpr std::int64_t fetchesToLearn = 3;
 /// What differs between fetches further apart may be a change.
 constexpr minutes closeFetches{15};
 /// Begins the keys of states that differ in their links alone.
 constexpr std::string_view linksPrefix = "links ";
+
+/// Whether the key is of a state that has the current text, but other links.
+bool isOfLinks(std::string_view key) { return key.starts_with(linksPrefix); }
 
 std::int64_t median(std::vector<std::int64_t> numbers) {
     const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
@@ -152,6 +156,17 @@
                                             : text_.keys.key;
     }
 
+    /// Close fetches in a row, with this one, that differ from the current revision in the same
+    /// way: all in their text, or all in their links alone. Where links differed, the text was the
+    /// current one, so that another text after it may be a change and must not be learned.
+    std::int64_t fetchesInRow() const {
+        const auto& candidate = state_.candidate;
+        if (!candidate) return 1;
+        if (visit_.at - candidate->lastSeen > closeFetches) return 1;
+        if (isOfLinks(candidate->key) != isOfLinks(differingKey())) return 1;
+        return candidate->fetches + 1;
+    }
+
     PageOutcome reordered() {
         rememberCurrent();
         becomeCurrent();
@@ -217,10 +232,9 @@
         if (candidate && candidate->key == differingKey()) return accept(OutcomeKind::changed);
         // A page that differs each time has been read, but not understood.
         if (state_.miss != PageMiss::unstable) clearMisses();
-        const bool isClose = candidate && visit_.at - candidate->lastSeen <= closeFetches;
-        if (isClose && candidate->fetches + 1 >= fetchesToLearn) return learn();
-        setCandidate(candidate ? candidate->firstSeen : visit_.at,
-                     isClose ? candidate->fetches + 1 : 1);
+        const auto fetches = fetchesInRow();
+        if (fetches >= fetchesToLearn) return learn();
+        setCandidate(candidate ? candidate->firstSeen : visit_.at, fetches);
         return ofKind(OutcomeKind::candidate);
     }
 
@@ -251,11 +265,8 @@
     }
 
     PageOutcome learnLinks() {
-        // A text that came and went in between says nothing of the links.
-        if (!state_.candidate->key.starts_with(linksPrefix)) {
-            setCandidate(state_.candidate->firstSeen, 1);
-            return ofKind(OutcomeKind::candidate);
-        }
+        // The links alone differed in all fetches that were counted: another text in between
+        // begins the count anew.
         state_.hasVaryingLinks = true;
         settle();
         return ofKind(OutcomeKind::learned);
